When `quillbox serve` is interrupted, it tries to deliver the changes that still wait for the cloud store, then prints "Quillbox stopped." whatever came of it. Someone whose cloud store is unreachable sees a silent pause and then a message that looks like success, although their other devices lack the latest edits.

While stopping, serve should say that it is sending the last changes if any wait. Afterwards it should report the cloud store's problem, if it has one, and say that undelivered changes are kept and where. A stop with nothing waiting and a healthy store should print what it prints today.

After `waiter.join()`, `runServe` gives the sender up to `kCloudFlushMs` through `stopSending`, calls `flushPending` with the same bound, and prints "Quillbox stopped.". Neither call returns a result, and nothing asks the store afterwards how delivery went. The comment there even says that what was not delivered stays in the outbox for the next process, but the person at the terminal never learns this. The same silence covers the wait itself, so a slow stop looks like a hang.

The information already exists. `CloudStore::pendingKeys()` names the keys whose last write still waits, `health()` gives the reason for trouble, and `describe()` names the store for people with passwords masked. The `statusLine` callback already turns a bad `health()` into "Cloud copy not updated: ..." for the windows, but those windows are gone once the server stops, so the terminal is the remaining place to say it. I move that wording into `cloudTrouble`, so that the window and the terminal describe the same problem in the same words. The callback still checks the local settings store first and returns the same text as now.

The stop then has two parts. `sendLastWrites` asks `pendingKeys()` before it waits. If something is pending, it prints a line naming the store and flushes the stream, because a message still sitting in a buffer during the pause would help nobody. It then makes the same two delivery calls in the same order with the same bounds. `printFarewell` runs after them and reports the outcome, ending with "Quillbox stopped." as the last line, so anything that waits for that line still finds it at the end.

I consider having `stopSending` or `flushPending` report a result, but both return `void` in their headers, and one answer from the sender would not cover the flush that follows it. Asking the store once both have finished gives the final state, whichever of the two delivered a write. I also decide against printing the pending keys or their number. The keys are storage names such as "stringTasksFinishedIndices", and a count of keys is not a count of the edits a person made, so either could mislead.

Take a store that cannot be reached, with one write of "stringNotes" pending. The present lines wait and print only "Quillbox stopped.". With the new lines, the person first reads "Sending the last changes to" followed by the store's description. After the wait come "Cloud copy not updated:" with the reason from `health()`, a line saying that some changes have not reached that store and are kept in the home folder, and finally "Quillbox stopped.". With a `MemoryCloudStore`, `pendingKeys()` is empty and `health()` is ok by the base class defaults, so the output is "Quillbox stopped." alone, both before and after.

The two conditions in `printFarewell` are independent on purpose. Writes can remain while `health()` is ok, probably when another process holds the send lock, and then the kept changes are reported without a reason. The opposite also happens: an outbox that cannot be read returns no pending keys and explains itself through `health()`, so the trouble line must not depend on the pending list. If the pending write is delivered during the wait, the first line appears, and a healthy store adds nothing more before the last line.

The store's description, the problem text and the home path all go through `terminalSafe`, as `printWelcome` does with the addresses and the token path. These lines go to `out`, because a stop with changes still waiting is an orderly stop and not an error. The exit code therefore stays 0, since the writes are kept and nothing is lost.

Tests should pin down three stops. One with an unreachable backing and a pending write should show the sending line, the trouble line and the home path, with "Quillbox stopped." last. One with a memory store should print that last line alone after the welcome. One whose backing takes the pending write during the stop should not claim that changes are still kept back.

@@ -68,6 +68,13 @@
   std::chrono::milliseconds delay_ = kShortest;
   std::chrono::steady_clock::time_point next_{};
 };
+
+// What keeps the cloud copy behind, as the windows show it and the terminal at the stop; "" when
+// the store is well.
+std::string cloudTrouble(const CloudStore& cloud) {
+  Status health = cloud.health();
+  return health.ok() ? std::string() : "Cloud copy not updated: " + health.message();
+}
 
 std::string hostName() {
   char name[256] = {};
@@ -158,8 +165,7 @@
   options.statusLine = [settings] {
     // This device's own store first: a list it cannot read or write matters more than the mirror.
     if (Status local = settings->health(); !local.ok()) return "Lists on this device: " + local.message();
-    Status health = sharedCloudStore().health();
-    return health.ok() ? std::string() : "Cloud copy not updated: " + health.message();
+    return cloudTrouble(sharedCloudStore());
   };
   return options;
 }
@@ -187,6 +193,30 @@
   }
   out << "Press Ctrl-C to stop.\n";
   out.flush();
+}
+
+// Gives the writes that still wait a last chance to reach the cloud. Says so first when there are
+// any: a store that does not answer holds the stop up until the time allowed has passed.
+void sendLastWrites(std::ostream& out, CloudStore& cloud, OutboxCloudStore* sender) {
+  if (!cloud.pendingKeys().empty()) {
+    out << "Sending the last changes to " << terminalSafe(cloud.describe()) << "...\n";
+    out.flush();
+  }
+  // What the sender did not deliver in time stays in the outbox for the next process.
+  if (sender != nullptr) sender->stopSending(std::chrono::milliseconds(kCloudFlushMs));
+  cloud.flushPending(kCloudFlushMs);
+}
+
+// What a person reads once the server has stopped: the cloud store's trouble and where undelivered
+// changes are kept, when there are any, then that it stopped.
+void printFarewell(std::ostream& out, const CloudStore& cloud, const std::filesystem::path& home) {
+  const std::string trouble = cloudTrouble(cloud);
+  if (!trouble.empty()) out << terminalSafe(trouble) << "\n";
+  if (!cloud.pendingKeys().empty()) {
+    out << "Some changes have not reached " << terminalSafe(cloud.describe()) << ". They are kept in "
+        << terminalSafe(home.string()) << " and sent when Quillbox next runs there.\n";
+  }
+  out << "Quillbox stopped.\n";
 }
 
 }  // namespace
@@ -261,10 +291,9 @@
   });
   queue.run();
   waiter.join();
-  // What the sender did not deliver in time stays in the outbox for the next process.
-  if (sender != nullptr) sender->stopSending(std::chrono::milliseconds(kCloudFlushMs));
-  sharedCloudStore().flushPending(kCloudFlushMs);
-  out << "Quillbox stopped.\n";
+  CloudStore& cloud = sharedCloudStore();
+  sendLastWrites(out, cloud, sender);
+  printFarewell(out, cloud, opened.value().home);
   return 0;
 }
 
